Accesses to motion areas, privacy masks, alarm texts and the backlight window do not fail cleanly. An index the setting does not have is turned into a register address anyway, so the request reaches a register that belongs to something else. A bad edge number is refused for the backlight window and motion areas only after the camera mode has been switched. A rectangle read that fails partway leaves the caller with mixed old and new edges. Such calls should return false with nothing sent for a bad index or edge, and with the caller's values untouched after a failed rectangle read. Valid calls must behave as before.

The operations for motion areas, privacy masks and alarm texts all compute their register with RegisterAt, which for an indexed row returns the row's register plus 16 times the index. RegisterAt does no range check. The functions that call it do none on the index either, so whatever number arrives becomes an address and goes out to the device.

Take GetPrivacyMask with n equal to -1. Today the request goes to the register 16 below the first mask, and if the device answers, the caller gets true and a value that has nothing to do with a mask. SetPrivacyMask with the same index is worse, because it writes to that register. The call looks successful, and some other setting has probably changed.

The edge number is handled better, but not well. SetPrivacyMaskEdge, SetBLCAreaEdge and SetVMDAreaEdge each refuse an edge outside 0 to 3. In the last two, though, the test stands after autoSelect. On a device that keeps its settings per mode, autoSelect writes the mode to the device and the selection stays there. SetBLCAreaEdge with mode 2 and edge 4 therefore returns false, yet leaves the camera in mode 2. The comment in that function even says that the mode has been selected by then.

The third weakness is in readFour, which fills the four edges of a rectangle. It hands the caller's pointers straight to ReadRegister, so each successful read is visible to the caller at once, whatever happens to the others. Suppose the caller holds 1, 2, 3, 4, the device answers 10, 20 and 40, and the third read fails. Today the result is false and the caller's values are 10, 20, probably still 3, and 40. That is a rectangle nobody configured, and only a comment warns against using it.

These three belong together, because each is a failed access that leaves something half done, either on the device or in the caller's variables. What I want is that a call which cannot succeed because of its own arguments sends nothing at all, and that a failed rectangle read changes no output.

For the index, the register table already provides the rule: IndexInRow says whether an index addresses one of a row's registers, and a row carries its count. I use that instead of constants of my own, so the limit lives in the same table as the register. A fixed number of motion areas exists in the class, but it would not help with masks or alarm texts.

I could put a bare IndexInRow test in front of every RegisterAt call. I prefer a small helper, indexedRegister, that performs the check and gives the register in one step. The functions then have no register to use until the check has passed, which makes it hard to write another accessor that forgets it. It has the bool result and output pointer that the rest of this code uses, so the call sites read like their neighbours.

A second helper, edgeRegister, adds the edge test and the edge offset on top. It covers the backlight window too: that row is used without an index, so index 0 gives the row's own register, which is the address SetBLCAreaEdge starts from today. The condition stays edge < 0 || edge > 3, so edges 0 to 3 reach the same registers as before.

The order matters as much as the check. In the functions that are kept per mode, the register has to be settled before autoSelect runs. For most of them this follows naturally, because readMode and writeMode do the selection themselves and are called only once the register is known. SetBLCAreaEdge and SetVMDAreaEdge can use writeMode as well, since their remaining steps are exactly a selection followed by WriteValue. SendVMDAreaCommand and GetVMDArea still call autoSelect directly, and there the index test stands on the left of ||, so a refused index skips the selection.

With that, SetBLCAreaEdge with mode 2 and edge 4 returns false and the device stays in whatever mode it had. GetPrivacyMask with -1 returns false without a request, and *value is not written. A valid call such as SetVMDAreaEdge with area 1 and edge 3 still selects the mode first and then writes register RegisterAt(row, 1) + 3, exactly as now.

For readFour I read into a local array and copy to the outputs only when all four reads have succeeded. All four reads are still made after a failure, because each one counts its own failure and the existing comment relies on that; stopping at the first failure would change that count. In the example above the caller now keeps 1, 2, 3, 4 together with the false result. I skip a null output when copying, since ReadRegister probably tolerates one today and this function should not become stricter by accident.

Callers see no difference for good arguments. The binding passes its edges and corners through these same functions and hands their bool results on, and it uses the alarm text overloads that take a mode. The signatures and the meaning of false stay the same, so nothing there has to follow. One thing to remember is that a refused call sends nothing, so LastOutcome probably still describes the thread's previous request; a caller that turns it into a message should check its index first.

The limit now depends on the count of each row, so it still has to be checked that the indexed rows for masks, motion areas and alarm texts all carry the right one. The table's own description of count says that valid indexes run from 0 to count - 1, and a missing count would make every index fail at once, which any ordinary test of these settings would reveal.

Tests should pin down that, on a device with mode selection, a bad area or a bad edge gives false and leaves the request list empty, including the mode register. They should try -1 and the row's count as indexes, and -1 and 4 as edges, next to the last valid value of each. For the rectangles, one test should let a single read out of four fail and check that the result is false, that all four requests were sent, and that the four outputs still hold their starting values.

@@ -119,18 +119,26 @@
     return row.isSigned ? ReadSigned(row.reg, row.group, value) : ReadRegister(row.reg, row.group, value);
 }
 
-// Reads four consecutive registers, the edges of a rectangle. After a false result some of the
-// outputs may already hold new values, so callers must not use them as a set.
+// Reads four consecutive registers, the edges of a rectangle. The outputs change together or not
+// at all: after a false result each still holds what the caller had in it.
 bool CCalyxAdapter::readFour(int firstReg, int group, int* e0, int* e1, int* e2, int* e3)
 {
     // Every read is made, each counting its own failure; the result needs all four.
-    int* outs[4] = {e0, e1, e2, e3};
+    int values[4] = {};
     bool ok = true;
     // The read has to stand left of &&: with ok on that side, the first failure would skip the
     // reads after it.
     for (int i = 0; i < 4; ++i)
-        ok = ReadRegister(firstReg + i, group, outs[i]) && ok;
-    return ok;
+        ok = ReadRegister(firstReg + i, group, &values[i]) && ok;
+    if (!ok)
+        return false;
+    int* const outs[4] = {e0, e1, e2, e3};
+    for (int i = 0; i < 4; ++i) {
+        // A null output is skipped.
+        if (outs[i])
+            *outs[i] = values[i];
+    }
+    return true;
 }
 
 // --- Settings ------------------------------------------------------------------------------------
@@ -193,6 +201,27 @@
 constexpr const RegisterInfo& kVMDAreaRow = calyxRow("VMDArea");
 constexpr const RegisterInfo& kVMDSensitivityRow = calyxRow("VMDSensitivity");
 constexpr const RegisterInfo& kOSDAlarmTextRow = calyxRow("OSDAlarmText");
+
+// Gives the register of an indexed row at an index; false, with *reg left alone, when the row has
+// no such index, whose register would belong to another setting. Called before autoSelect, so a
+// refused index sends nothing, not even the mode.
+bool indexedRegister(const RegisterInfo& row, int index, int* reg)
+{
+    if (!IndexInRow(row, index))
+        return false;
+    *reg = RegisterAt(row, index);
+    return true;
+}
+
+// The same for one edge of a rectangle: edges 0 to 3 are four consecutive registers, in the order
+// readFour reads them. A row without an index is asked with index 0.
+bool edgeRegister(const RegisterInfo& row, int index, int edge, int* reg)
+{
+    if (edge < 0 || edge > 3 || !indexedRegister(row, index, reg))
+        return false;
+    *reg += edge;
+    return true;
+}
 } // namespace
 
 bool CCalyxAdapter::GetModeId(int mode, char* buffer, int size)
@@ -213,44 +242,53 @@
 
 bool CCalyxAdapter::SetBLCAreaEdge(int mode, int value, int edge)
 {
+    // Edges 0 to 3 are the four registers GetBLCArea reads, in the same order. Another number
+    // would reach a register beyond them, so it fails before the mode is selected and the device
+    // keeps the mode it had.
+    int reg = 0;
+    if (!edgeRegister(kBLCAreaRow, 0, edge, &reg))
+        return false;
+    return writeMode(mode, kBLCAreaRow.modeGroup, reg, kBLCAreaRow.group, value);
+}
+
+bool CCalyxAdapter::GetBLCArea(int mode, int* edge0, int* edge1, int* edge2, int* edge3)
+{
     if (!autoSelect(mode, kBLCAreaRow.modeGroup))
         return false;
-    // Edges 0 to 3 are the four registers GetBLCArea reads, in the same order. Another number
-    // would reach a register beyond them, so it fails before the write; the mode has been selected
-    // by then.
-    if (edge < 0 || edge > 3)
-        return false;
-    return WriteValue(kBLCAreaRow.reg + edge, kBLCAreaRow.group, value);
-}
-
-bool CCalyxAdapter::GetBLCArea(int mode, int* edge0, int* edge1, int* edge2, int* edge3)
-{
-    if (!autoSelect(mode, kBLCAreaRow.modeGroup))
-        return false;
     return readFour(kBLCAreaRow.reg, kBLCAreaRow.group, edge0, edge1, edge2, edge3);
 }
 
 bool CCalyxAdapter::GetPrivacyMask(int n, int* value)
 {
-    return ReadRegister(RegisterAt(kPrivacyMaskRow, n), kPrivacyMaskRow.group, value);
+    int reg = 0;
+    if (!indexedRegister(kPrivacyMaskRow, n, &reg))
+        return false;
+    return ReadRegister(reg, kPrivacyMaskRow.group, value);
 }
 bool CCalyxAdapter::SetPrivacyMask(int n, int value)
 {
-    return WriteValue(RegisterAt(kPrivacyMaskRow, n), kPrivacyMaskRow.group, value);
+    int reg = 0;
+    if (!indexedRegister(kPrivacyMaskRow, n, &reg))
+        return false;
+    return WriteValue(reg, kPrivacyMaskRow.group, value);
 }
 
 bool CCalyxAdapter::GetPrivacyMaskRect(int n, int* edge0, int* edge1, int* edge2, int* edge3)
 {
-    return readFour(RegisterAt(kPrivacyMaskPositionRow, n), kPrivacyMaskPositionRow.group, edge0, edge1, edge2, edge3);
+    int reg = 0;
+    if (!indexedRegister(kPrivacyMaskPositionRow, n, &reg))
+        return false;
+    return readFour(reg, kPrivacyMaskPositionRow.group, edge0, edge1, edge2, edge3);
 }
 
 // Writes one edge at a time, so moving a whole mask takes four calls and the device holds mixed
 // old and new edges in between.
 bool CCalyxAdapter::SetPrivacyMaskEdge(int n, int value, int edge)
 {
-    if (edge < 0 || edge > 3)
-        return false;
-    return WriteValue(RegisterAt(kPrivacyMaskPositionRow, n) + edge, kPrivacyMaskPositionRow.group, value);
+    int reg = 0;
+    if (!edgeRegister(kPrivacyMaskPositionRow, n, edge, &reg))
+        return false;
+    return WriteValue(reg, kPrivacyMaskPositionRow.group, value);
 }
 
 bool CCalyxAdapter::GetCameraId(char* buffer, int size)
@@ -267,71 +305,92 @@
     // This is also the register under which the camera reports motion by itself; OnDeviceMessage
     // works the area out from it.
     const RegisterInfo& row = kVMDAreaLevelRow;
-    return readMode(mode, row.modeGroup, RegisterAt(row, area), row.group, value, false);
+    int reg = 0;
+    if (!indexedRegister(row, area, &reg))
+        return false;
+    return readMode(mode, row.modeGroup, reg, row.group, value, false);
 }
 
 bool CCalyxAdapter::SendVMDAreaCommand(int mode, int area)
 {
     const RegisterInfo& row = kVMDAreaLevelRow;
-    if (!autoSelect(mode, row.modeGroup))
+    int reg = 0;
+    if (!indexedRegister(row, area, &reg) || !autoSelect(mode, row.modeGroup))
         return false;
     // Only the mode selection waits for the device. The command itself does not, so true means it
     // was sent, not that the camera carried it out.
-    return SendCommand(RegisterAt(row, area), row.group, RequestType::Command);
+    return SendCommand(reg, row.group, RequestType::Command);
 }
 
 bool CCalyxAdapter::GetVMDAreaState(int mode, int area, int* value)
 {
     const RegisterInfo& row = kVMDAreaStateRow;
-    return readMode(mode, row.modeGroup, RegisterAt(row, area), row.group, value, false);
+    int reg = 0;
+    if (!indexedRegister(row, area, &reg))
+        return false;
+    return readMode(mode, row.modeGroup, reg, row.group, value, false);
 }
 
 bool CCalyxAdapter::SetVMDAreaState(int mode, int area, int value)
 {
     const RegisterInfo& row = kVMDAreaStateRow;
-    return writeMode(mode, row.modeGroup, RegisterAt(row, area), row.group, value);
+    int reg = 0;
+    if (!indexedRegister(row, area, &reg))
+        return false;
+    return writeMode(mode, row.modeGroup, reg, row.group, value);
 }
 
 bool CCalyxAdapter::GetVMDArea(int mode, int area, int* edge0, int* edge1, int* edge2, int* edge3)
 {
     const RegisterInfo& row = kVMDAreaRow;
-    if (!autoSelect(mode, row.modeGroup))
-        return false;
-    return readFour(RegisterAt(row, area), row.group, edge0, edge1, edge2, edge3);
+    int reg = 0;
+    if (!indexedRegister(row, area, &reg) || !autoSelect(mode, row.modeGroup))
+        return false;
+    return readFour(reg, row.group, edge0, edge1, edge2, edge3);
 }
 
 bool CCalyxAdapter::SetVMDAreaEdge(int mode, int area, int value, int edge)
 {
     const RegisterInfo& row = kVMDAreaRow;
-    if (!autoSelect(mode, row.modeGroup))
-        return false;
-    if (edge < 0 || edge > 3)
-        return false;
-    return WriteValue(RegisterAt(row, area) + edge, row.group, value);
+    int reg = 0;
+    if (!edgeRegister(row, area, edge, &reg))
+        return false;
+    return writeMode(mode, row.modeGroup, reg, row.group, value);
 }
 
 bool CCalyxAdapter::GetVMDSensitivity(int mode, int area, int* value)
 {
     const RegisterInfo& row = kVMDSensitivityRow;
-    return readMode(mode, row.modeGroup, RegisterAt(row, area), row.group, value, false);
+    int reg = 0;
+    if (!indexedRegister(row, area, &reg))
+        return false;
+    return readMode(mode, row.modeGroup, reg, row.group, value, false);
 }
 
 bool CCalyxAdapter::SetVMDSensitivity(int mode, int area, int value)
 {
     const RegisterInfo& row = kVMDSensitivityRow;
-    return writeMode(mode, row.modeGroup, RegisterAt(row, area), row.group, value);
+    int reg = 0;
+    if (!indexedRegister(row, area, &reg))
+        return false;
+    return writeMode(mode, row.modeGroup, reg, row.group, value);
 }
 
 // Alarm texts share the length limit of the camera id, kCameraIdChars.
 bool CCalyxAdapter::GetOSDAlarmText(int n, char* buffer, int size)
 {
-    return ReadText(RegisterAt(kOSDAlarmTextRow, n), kOSDAlarmTextRow.group, buffer,
-                    size < kCameraIdChars ? size : kCameraIdChars);
+    int reg = 0;
+    if (!indexedRegister(kOSDAlarmTextRow, n, &reg))
+        return false;
+    return ReadText(reg, kOSDAlarmTextRow.group, buffer, size < kCameraIdChars ? size : kCameraIdChars);
 }
 
 bool CCalyxAdapter::SetOSDAlarmText(int n, const char* text)
 {
-    return WriteText(RegisterAt(kOSDAlarmTextRow, n), kOSDAlarmTextRow.group, text);
+    int reg = 0;
+    if (!indexedRegister(kOSDAlarmTextRow, n, &reg))
+        return false;
+    return WriteText(reg, kOSDAlarmTextRow.group, text);
 }
 // These overloads ignore their second argument, so the same text is reached whatever is passed
 // there.
